The directory tree tests check children by following the links between nodes, or by looking at the node that adding a child returns. None of them asks a folder for a child by name, so a parent whose name lookup disagrees with its list of children would pass.

Please cover lookup by name, including after equal names merge, for a name used in two different folders, and in a very wide folder that is then torn down. Also check that nodes report the attributes and time they were made with, and that siblings appended to a node keep their order.

A `tDirectoryEntry` holds its children twice: once as a chain that starts at `Child` and continues through `Next`, and once as a private map by name that `FindChild` answers from. The merge test reads only the chain. It collects the names by walking from `Root->Child` and compares them with SHADERS, ENGINE.INI and UI. The two views can drift apart without any of those lines noticing, and a drift would matter because the header describes the index as the way children are found without walking them.

The merge is where drift is most likely. When `Entry("ENGINE.INI")` meets the existing engine.ini node, the header says the new node is ended and the old one is returned. If the index were pointed at the new node on the way, the chain would still read SHADERS, ENGINE.INI, UI, and the returned node would still carry phys/engine.ini, while a later lookup would reach freed memory. With the present lines that passes. With the new ones, `Root->FindChild("ENGINE.INI")` has to equal `Shaders->Next`, which is the node the chain holds in second place, so the stale pointer is caught. SHADERS is compared with `Shaders` in the same way, and ENGINE.CFG, which nobody adds, has to give nil.

I compare pointers here instead of names. A name check on the result would accept any node called ENGINE.INI, including a second one that is absent from the chain, and that is exactly the fault I want to expose. I also pass upper-case names to `FindChild`, because its parameter is documented as upper case. What a lower-case argument gives is not promised, so I do not pin it down.

The scope of a name needs its own case. The fatal test covers a file and a folder of one name under the same parent, but the opposite is just as important: the same clash in different folders is legal. In the new test `Low` holds a file made from "water" and `High` holds a folder made from "Water". Both are stored as WATER, so `Low->FindChild("WATER")` must give the file, `High->FindChild("WATER")` the folder, and `Root->FindChild("WATER")` nil, because WATER is a grandchild of the root. An index shared between folders, or a lookup that descends, fails at least one of these.

That test is also a good place to read back what a node was made with. The file gets attribute 0x20 and time 33, and the folder gets `FA_DIRECTORY | 0x20` and time 44. The second attribute is chosen on purpose: `IsDirectory` tests one bit, so it must answer true while 0x20 is set as well, and `GetAttrib` must return both bits. The times are small distinct numbers, not real packed dates, since the node only stores the value, and different numbers show up a mix-up between nodes.

`AddNextEntry` promises to append at the end of the sibling chain, which differs from inserting right after the node it is called on. One append cannot tell the two apart. I therefore call it twice on the same first node, with b and then c: appending gives A, B, C, while inserting directly after the first node would give A, C, B. Reading that order takes the same walk as the merge test, so I move the loop into a small helper, `ChainNames`, and both tests use it. The merge test still compares the same three names in the same order.

The teardown test has a gap of a similar kind. Its wide tree is linked by writing `Next` directly, so the parent's index plays no part in it. I keep that case, because it shows that the chain alone comes down safely, and I put a second one beside it that adds 200000 files through `AddChildEntry`. There F0 must be the first child and F199999 must be found before `DonePlain` ends the tree. Since the header says adding a child walks none of the others, the size should stay affordable. If that promise were broken, the test would slow down sharply, though I set no time limit, because a limit would depend on the machine.

I considered building the existing wide tree through `AddChildEntry` instead of adding a second one. That would be shorter, but it would lose the case where nodes hang together by links alone, and the deep tree goes through `Child` links and says nothing about long sibling chains. Keeping both costs a few lines and loosens nothing.

One question I leave alone is what happens to children that a merged folder already has when it is added. The header only says that the entry is ended, so any expectation would be a guess until the implementation is checked. The comment at the top also has to name `FindChild` next to the other operations, since the tests now lean on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a directory tree whose nodes hang together through Child and Next, and the file system
  * that answers queries from it. Entry makes single nodes, AddChildEntry puts them under a parent
- * and resolves equal names, and DonePlain takes a whole tree down from its root. The last test
- * needs a real folder: its file is made and dated before Mirror hands out the file system.
+ * and resolves equal names, FindChild looks one child up by its upper-case name, and DonePlain
+ * takes a whole tree down from its root. The last test needs a real folder: its file is made and
+ * dated before Mirror hands out the file system.
  */
 #include "O_FileSystem.h"
 
@@ -21,6 +22,13 @@
   return E;
 }
 
+// The names of a sibling chain from First on, in the order of its Next links.
+std::vector<std::string> ChainNames(const tDirectoryEntry* First) {
+  std::vector<std::string> Names;
+  for (const tDirectoryEntry* E = First; E; E = E->Next) Names.push_back(E->Name);
+  return Names;
+}
+
 TEST(FileSystem, ChildrenKeepTheirOrderAndMergeByName) {
   tDirectoryEntry* Root = Entry("\\", FA_DIRECTORY);
   tDirectoryEntry* Shaders = Root->AddChildEntry(Entry("shaders", FA_DIRECTORY));
@@ -33,9 +41,11 @@
   // phys/engine.ini, not phys/ENGINE.INI.
   EXPECT_EQ(Root->AddChildEntry(Entry("ENGINE.INI"))->PhysicalName, "phys/engine.ini");
   Root->AddChildEntry(Entry("ui", FA_DIRECTORY));
-  std::vector<std::string> Names;
-  for (tDirectoryEntry* C = Root->Child; C; C = C->Next) Names.push_back(C->Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"SHADERS", "ENGINE.INI", "UI"}));
+  EXPECT_EQ(ChainNames(Root->Child), (std::vector<std::string>{"SHADERS", "ENGINE.INI", "UI"}));
+  // The index agrees with the chain: a merged name still leads to the node that stayed.
+  EXPECT_EQ(Root->FindChild("SHADERS"), Shaders);
+  EXPECT_EQ(Root->FindChild("ENGINE.INI"), Shaders->Next);
+  EXPECT_EQ(Root->FindChild("ENGINE.CFG"), nullptr);
   DonePlain(Root);
 }
 
@@ -50,6 +60,34 @@
       "Fatal error:\nFile system was unable to resolve duplicate file name: DATA\r\n");
 }
 
+TEST(FileSystem, EachFolderFindsItsOwnChildren) {
+  tDirectoryEntry* Root = Entry("\\", FA_DIRECTORY);
+  tDirectoryEntry* Low = Root->AddChildEntry(Entry("low", FA_DIRECTORY));
+  tDirectoryEntry* High = Root->AddChildEntry(Entry("high", FA_DIRECTORY));
+  // One name may be a file in one folder and a folder in another: only siblings can clash.
+  tDirectoryEntry* File = Low->AddChildEntry(Entry("water", 0x20, 33));
+  tDirectoryEntry* Folder = High->AddChildEntry(Entry("Water", FA_DIRECTORY | 0x20, 44));
+  EXPECT_EQ(Low->FindChild("WATER"), File);
+  EXPECT_EQ(High->FindChild("WATER"), Folder);
+  EXPECT_EQ(Root->FindChild("WATER"), nullptr);
+  EXPECT_FALSE(File->IsDirectory());
+  EXPECT_EQ(File->GetAttrib(), 0x20);
+  EXPECT_EQ(File->GetTime(), 33);
+  EXPECT_TRUE(Folder->IsDirectory());
+  EXPECT_EQ(Folder->GetAttrib(), FA_DIRECTORY | 0x20);
+  EXPECT_EQ(Folder->GetTime(), 44);
+  DonePlain(Root);
+}
+
+TEST(FileSystem, SiblingsJoinTheEndOfTheChain) {
+  tDirectoryEntry* First = Entry("a");
+  // Both calls go to the first node: the second must pass B to reach the end.
+  First->AddNextEntry(Entry("b"));
+  First->AddNextEntry(Entry("c"));
+  EXPECT_EQ(ChainNames(First), (std::vector<std::string>{"A", "B", "C"}));
+  DonePlain(First);
+}
+
 TEST(FileSystem, EndingHugeTreesUsesNoRecursion) {
   tDirectoryEntry* Wide = Entry("wide", FA_DIRECTORY);
   tDirectoryEntry* Last = Entry("f0");
@@ -58,6 +96,13 @@
   // mean 200000 frames at teardown.
   for (int I = 1; I < 200000; ++I) Last = Last->Next = Entry("f" + std::to_string(I));
   DonePlain(Wide);
+
+  // The same width through AddChildEntry, so that the parent's index is filled as well.
+  tDirectoryEntry* Indexed = Entry("indexed", FA_DIRECTORY);
+  for (int I = 0; I < 200000; ++I) Indexed->AddChildEntry(Entry("f" + std::to_string(I)));
+  EXPECT_EQ(Indexed->FindChild("F0"), Indexed->Child);
+  EXPECT_NE(Indexed->FindChild("F199999"), nullptr);
+  DonePlain(Indexed);
 
   tDirectoryEntry* Deep = Entry("deep", FA_DIRECTORY);
   tDirectoryEntry* Node = Deep;
